Choosing a cursor move does more work than the decision needs. Each way that is considered gets a complete text of its own, including the way that rewrites the cells in between. That text is finished, SGR changes included, even when it is already longer than the best way found so far, and then it is thrown away. This happens for each cursor jump of a repaint.

Please make the search do less wasted work: it should drop a way once that way can no longer win. The bytes sent, the choice between equally short ways and the SGR state afterwards must stay exactly as they are.

The search in `MoveSearch` compares ways to reach cell (r, c) and keeps the one that costs the fewest bytes. Today a `Move` is a finished `std::string` plus the `SgrState` it leaves. So a way has to be built completely before it can be judged, and each losing way is built for nothing.

The expensive case is `consider_write_through`. It loops over the cells from `from` to `c`, appends the SGR change and the glyph of each, and only then calls `consider`, which compares the size. Nothing in that loop looks at `best_cost`. A cheap CSI move has usually been considered just before, so a row with many colours makes the loop assemble a long text that has already lost after its first cell.

`cost` adds to this. When `to_paint` is set, it creates a new `sgr_text` for each way and works out the SGR change for the target cell, even if the move's own text is already as long as the best total. That change can only add bytes, so the answer is known before it is computed.

I want a `Move` to describe a way instead of containing it: whether it starts with a carriage return, how many line feeds follow, how many rows go by CSI B or A, and what finally brings the cursor to its column. The last part is an enum, `Across`, because exactly one of those endings applies to a way. A move is then a handful of small fields that is cheap to copy into `best`, and the prefix strings in `consider_horizontal` and `run` are no longer needed.

A smaller step would be to keep the strings and only put a size check into the write-through loop. That cures the worst case, but the horizontal code would still copy `vertical` and `cr` into a new string for each way, and `best` would still own a text. Most of those prefixes are short enough that `std::string` probably stores them without allocating, so I expect the larger saving to come from the rewritten cells and the SGR texts.

Another option is to calculate sizes arithmetically, with a digit count for each CSI number. I decide against it because the size rules would then exist beside the code that writes the bytes, and the two could drift apart. A wrong size would not fail visibly; it would only choose a longer move now and then. I prefer one function, `add_move`, that both costs and sends.

For costing, `add_move` appends to `scratch`, a single buffer that the whole search reuses. For sending, `move_to` calls it with the painter's own `out` and `sgr`. It takes a `limit`, which matters only for the rewritten cells: their loop stops as soon as `out` holds `limit` bytes or more. Costing passes `best_cost`, and sending passes `SIZE_MAX`, so the chosen way is always written completely, even though `out` may already hold a large part of the frame.

Stopping early is safe because the text only grows. `consider` has always required a cost strictly below `best_cost`, so a text that has reached `best_cost` cannot win, whatever follows. The same argument lets `consider` skip the SGR change of the target cell when the move alone is already too long. When the move is still shorter, that change is appended to `scratch` starting from the state the move leaves, which is what `cost` does now with `m.sgr`.

Take a cursor at row 5, column 10 and a target at row 5, column 13, with `to_paint` false. The absolute move `\x1b[5;13H` costs 7 bytes and `\x1b[3C` costs 4. If the three cells in between have one-byte glyphs and need no SGR change, rewriting them costs 3 bytes and wins. That is the result under the present code, and it stays the result: the loop reaches 3 bytes, which is below the limit of 4, so the way is complete and becomes `best`.

Now let each of those three cells need a foreground change such as `\x1b[38;2;170;0;0m`, which is 15 bytes. The present loop builds 16 bytes a cell, 48 in total, and then loses against 4. With the limit, it stops after the first cell at 16 bytes. Both versions send `\x1b[3C`, and in both the SGR state is untouched, because the losing way only ever changes a local copy of it.

The order of the ways has to stay as it is, since the strict comparison keeps the first of two equal costs. Moving four columns left shows this: `\x1b[4D` and four backspaces are both 4 bytes, and the CSI form is considered first, so it is sent. I therefore keep the sequence in `consider_horizontal`, including the column move after the two ways that begin with a carriage return.

The order inside a way matters too. At present `cr` is `'\r' + vertical`, so the carriage return precedes the line feeds or the CSI B or A. `add_move` writes the parts in that same order. From row 3, column 40 to row 4, column 1 the winner is still `\r\n`, 2 bytes. Line feeds also keep passing -1 as the column, because the comment there explains that they leave the column unknown.

The bound on how many cells may be rewritten moves into `consider`, where it applies to `Across::Rewrite` only. It was `c - from > kMaxWriteThrough`, and the column count that the callers now pass is the same difference: `c - h` from the current column and `c - 1` after a carriage return. `move_to` no longer copies a state out of `best`, because `add_move` takes `sgr` through each rewritten cell, starting from the same value that the costing started from.

Callers paint cells, erase below a position and move to a row or column through the same `Painter` functions, and their signatures do not change. Tests should pin exact bytes and the final `sgr` for a short rewrite that wins, a rewrite that loses because of its colours, the four-column tie to the left, a jump down to column 1, and a jump up. A rewrite that wins while `out` already holds many bytes is worth its own case, since it proves that the limit never cuts short what is sent.

@@ -34,10 +34,17 @@
   out += 'H';
 }
 
-// A way to reach a cell: the bytes and the SGR state they leave.
+// What brings the cursor to its column at the end of a move.
+enum class Across : uint8_t { None, Position, Forward, Back, Backspaces, Column, Rewrite };
+
+// A way to reach a cell, by its parts in the order they are sent. Position sets the row
+// too and stands alone.
 struct Move {
-  std::string text;
-  SgrState sgr;
+  bool home = false;  // carriage return
+  int feeds = 0;      // line feeds
+  int rows = 0;       // rows down by CSI B, or up by CSI A when negative
+  Across across = Across::None;
+  int cols = 0;       // columns that Forward, Back, Backspaces or Rewrite covers
 };
 
 struct MoveSearch {
@@ -46,78 +53,75 @@
   bool to_paint;
   Move best;
   size_t best_cost = SIZE_MAX;
+  std::string scratch{};  // the bytes of the way being costed
 
-  size_t cost(const Move& m) const {
-    if (!to_paint) return m.text.size();
-    std::string sgr_text;
-    SgrState s = m.sgr;
-    p.add_sgr(sgr_text, s, look_at(*p.frame, r, c));
-    return m.text.size() + sgr_text.size();
-  }
-
-  void consider(Move m) {
-    size_t c = cost(m);
-    if (c < best_cost) {
-      best_cost = c;
-      best = std::move(m);
+  // Appends `m` to `out` and takes `sgr` through the changes it makes. Rewriting cells
+  // stops once `out` holds `limit` bytes.
+  void add_move(std::string& out, SgrState& sgr, const Move& m, size_t limit) const {
+    if (m.home) out += '\r';
+    out.append(size_t(m.feeds), '\n');
+    if (m.rows > 0) add_csi_count(out, m.rows, 'B');
+    if (m.rows < 0) add_csi_count(out, -m.rows, 'A');
+    switch (m.across) {
+      case Across::None: break;
+      case Across::Position: add_cup(out, r, c); break;
+      case Across::Forward: add_csi_count(out, m.cols, 'C'); break;
+      case Across::Back: add_csi_count(out, m.cols, 'D'); break;
+      case Across::Backspaces: out.append(size_t(m.cols), '\b'); break;
+      case Across::Column: add_csi_count(out, c, 'G'); break;
+      case Across::Rewrite:
+        for (int col = c - m.cols; col < c && out.size() < limit; ++col) {
+          p.add_sgr(out, sgr, look_at(*p.frame, r, col));
+          out += p.glyphs->at(p.frame->row_pages[r - 1], cell_at(*p.frame, r, col)[0]);
+        }
     }
   }
 
-  void consider(std::string text) { consider(Move{std::move(text), p.sgr}); }
-
-  // Rewrites cells [from, c) of row r after `prefix`.
-  void consider_write_through(const std::string& prefix, int from) {
-    if (c - from > kMaxWriteThrough) return;
-    Move m{prefix, p.sgr};
-    for (int col = from; col < c; ++col) {
-      p.add_sgr(m.text, m.sgr, look_at(*p.frame, r, col));
-      m.text += p.glyphs->at(p.frame->row_pages[r - 1], cell_at(*p.frame, r, col)[0]);
-    }
-    consider(std::move(m));
+  // Costs `m` ended by `across` over `cols` columns; the first of the shortest is kept.
+  void consider(Move m, Across across = Across::None, int cols = 0) {
+    if (across == Across::Rewrite && cols > kMaxWriteThrough) return;
+    m.across = across;
+    m.cols = cols;
+    scratch.clear();
+    SgrState s = p.sgr;
+    add_move(scratch, s, m, best_cost);
+    if (to_paint && scratch.size() < best_cost) p.add_sgr(scratch, s, look_at(*p.frame, r, c));
+    if (scratch.size() >= best_cost) return;
+    best_cost = scratch.size();
+    best = m;
   }
 
   // Horizontal ways from column h (-1 unknown) to column c, after `vertical`.
-  void consider_horizontal(const std::string& vertical, int h) {
+  void consider_horizontal(const Move& vertical, int h) {
     if (h == c) consider(vertical);
     if (h > 0 && c > h) {
-      std::string s = vertical;
-      add_csi_count(s, c - h, 'C');
-      consider(s);
-      consider_write_through(vertical, h);
+      consider(vertical, Across::Forward, c - h);
+      consider(vertical, Across::Rewrite, c - h);
     }
     if (h > 0 && c < h) {
-      std::string s = vertical;
-      add_csi_count(s, h - c, 'D');
-      consider(s);
-      if (h - c <= 4) consider(vertical + std::string(size_t(h - c), '\b'));
+      consider(vertical, Across::Back, h - c);
+      if (h - c <= 4) consider(vertical, Across::Backspaces, h - c);
     }
-    std::string cr = '\r' + vertical;
+    Move cr = vertical;
+    cr.home = true;
     if (c == 1) consider(cr);
     if (c > 1) {
-      std::string s = cr;
-      add_csi_count(s, c - 1, 'C');
-      consider(s);
-      consider_write_through(cr, 1);
-      std::string cha = vertical;
-      add_csi_count(cha, c, 'G');
-      consider(cha);
+      consider(cr, Across::Forward, c - 1);
+      consider(cr, Across::Rewrite, c - 1);
+      consider(vertical, Across::Column);
     }
   }
 
   void run() {
-    std::string cup;
-    add_cup(cup, r, c);
-    consider(cup);
+    consider(Move{}, Across::Position);
     if (p.row <= 0) return;
     int dv = r - p.row;
-    if (dv == 0) consider_horizontal("", p.col);
+    if (dv == 0) consider_horizontal(Move{}, p.col);
     if (dv == 0) return;
     // Line feeds run only above row r <= the last row, so they never scroll. A line feed
     // may come out as CR LF (output post-processing), so it leaves the column unknown.
-    if (dv > 0 && dv <= 4) consider_horizontal(std::string(size_t(dv), '\n'), -1);
-    std::string v;
-    add_csi_count(v, dv > 0 ? dv : -dv, dv > 0 ? 'B' : 'A');
-    consider_horizontal(v, p.col);
+    if (dv > 0 && dv <= 4) consider_horizontal(Move{.feeds = dv}, -1);
+    consider_horizontal(Move{.rows = dv}, p.col);
   }
 };
 
@@ -127,8 +131,7 @@
   if (row == r && col == c) return;
   MoveSearch search{*this, r, c, to_paint, {}};
   search.run();
-  out += search.best.text;
-  sgr = search.best.sgr;
+  search.add_move(out, sgr, search.best, SIZE_MAX);
   row = r;
   col = c;
 }
